The table benchmarks that need a year whose summaries are already known each spell out how to get there. Filter keystroke and narrowing keystroke repeat the same setup, and the sort by summary repeats the event-loop wait, nested in an unbraced else. The run to the last row of a filter is another hand-written loop. This buries what is being timed, and the copies can drift apart, so that "warm" stops meaning the same thing. State the warm setup and these waits once, and keep what is timed, the counters and the benchmark names as they are.

The benchmarks here depend on a distinction between warm and cold tables. A warm table already knows the summary of every visible entry, while a cold one has had no idle time. Being warm is a matter of polling: the code calls QCoreApplication::processEvents() until summariesReady() on the model answers true. That loop stands in filterKeystroke, in filterNarrowingKeystroke and in sortBySummary. The first two also share what comes before it, which is setting the range to year(0) and then building a Table. A fourth loop of the same shape, on isArranging(), sits in the timed part of filterKeystroke.

Nothing is wrong with the results today. The trouble is that the definition of warm lives in three copies. If one of them gained a further condition and the others did not, the keystroke and sort figures would no longer describe the same starting state, and nothing would say so. The copy in sortBySummary is also awkward to read, because a two-line while hangs from an else without braces, directly above statements that belong to both branches.

I put the two waits on Table, next to paint(). Table already owns the controller whose model is polled, and paint() is the same sort of thing: a step that several benchmarks perform on the table. waitForSummaries() covers the idle work on summaries, and waitForLastRow() covers a filter whose rows are still arriving. I keep them as two functions because the conditions differ. In the model's header, summariesReady() demands that both the summary timer and the filter pass are finished, whereas isArranging() reports the pass alone. Using the stricter wait in the timed part could charge summary work to the "to the last row" figure.

The model also offers finishArranging(), which would make the last-row loop unnecessary. I do not use it there, because it completes the pass at once instead of letting the idle slices run, and those slices are what that case measures. It stays where it already is, in the untimed steps that reset the filter.

The shared setup becomes a free function, warmTable(), which sets the year, builds the table and waits, in the present order. The order matters: the range is set before the table exists, so the table starts out on the right year. I do not move the wait into Table's constructor, since the cold cases build a Table precisely to have one without that idle time. The function returns a std::unique_ptr because Table holds widgets and a controller that cannot be copied or moved. filterKeystroke already holds its table that way, and filterNarrowingKeystroke now does too, so its accesses go through a pointer.

sortBySummary takes only the wait, not warmTable(). Its warm branch waits inside the loop, with timing paused, on every iteration, and its cold branch replaces the table instead. Starting it from warmTable() would make the cold run wait for summaries on a table that it discards straight away. With cold at 0, the present lines pause, poll until summariesReady(), clear the sort, paint and resume. The new lines do the same through waitForSummaries(). With cold at 1, both build a fresh Table and never wait.

For filterKeystroke, an argument of 2 sets both cold and complete. Before and after, the first table is warmed ahead of the loop, each iteration swaps in a fresh one while timing is paused, and the timed part types "w", paints, runs the event loop while isArranging() is true, and paints again. An argument of 0 types into the warmed table and skips that last wait. The only addition to the timed part is one small member function call, which is negligible beside painting a screen. The local History reference in filterKeystroke served only to set the range, so it goes.

There is no new behaviour for a test to pin down. What I would compare across a run before and after is the set of benchmark names, plus "rows" for the keystroke and sort benchmarks, which should match because the generated history is deterministic for its seed. The "shown at once" counter probably varies a little in the cold case, since the first slice is limited by time, so I would not expect exact equality there.

@@ -107,11 +107,32 @@
         view.doItemsLayout();
         view.viewport()->render(&screen);
     }
+    // Runs the event loop until the table's idle work knows every visible entry's summary.
+    void waitForSummaries()
+    {
+        while (!controller.model()->summariesReady())
+            QCoreApplication::processEvents();
+    }
+    // Runs the event loop until the filter's idle slices have added the last row.
+    void waitForLastRow()
+    {
+        while (controller.model()->isArranging())
+            QCoreApplication::processEvents();
+    }
     KLVRRWCLogTableView view;
     QLineEdit field;
     KLVRRWCLogTableController controller;
     QImage screen;
 };
+
+// A table showing the history's last year, with the year's summaries known.
+std::unique_ptr<Table> warmTable()
+{
+    history().range->setAbsoluteDuration(year(0));
+    auto table = std::make_unique<Table>();
+    table->waitForSummaries();
+    return table;
+}
 
 // First, while nothing else has run: what the table adds to the log: a year shown, filtered and sorted by summary, then all five
 // years shown and sorted by summary (every summary kept).
@@ -187,13 +208,9 @@
 // the rest to idle slices; "cold, to the last row" runs the event loop until every row is in.
 void filterKeystroke(benchmark::State &state)
 {
-    History &h = history();
     const bool cold = state.range(0) >= 1;
     const bool complete = state.range(0) == 2;
-    h.range->setAbsoluteDuration(year(0));
-    std::unique_ptr<Table> table = std::make_unique<Table>();
-    while (!table->controller.model()->summariesReady())
-        QCoreApplication::processEvents();
+    std::unique_ptr<Table> table = warmTable();
     double shown = 0;
     for (auto _ : state) {
         if (cold) {
@@ -205,8 +222,7 @@
         table->field.setText(QStringLiteral("w"));
         table->paint();
         if (complete) {
-            while (table->controller.model()->isArranging())
-                QCoreApplication::processEvents();
+            table->waitForLastRow();
             table->paint();
         }
         state.PauseTiming();
@@ -224,19 +240,16 @@
 // The next keystroke narrows the rows the first one left.
 void filterNarrowingKeystroke(benchmark::State &state)
 {
-    history().range->setAbsoluteDuration(year(0));
-    Table table;
-    while (!table.controller.model()->summariesReady())
-        QCoreApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        table.field.setText(QStringLiteral("s"));
-        table.controller.model()->finishArranging();
-        state.ResumeTiming();
-        table.field.setText(QStringLiteral("sl"));
-        table.paint();
-    }
-    state.counters["rows"] = double(table.controller.model()->rowCount());
+    const std::unique_ptr<Table> table = warmTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->field.setText(QStringLiteral("s"));
+        table->controller.model()->finishArranging();
+        state.ResumeTiming();
+        table->field.setText(QStringLiteral("sl"));
+        table->paint();
+    }
+    state.counters["rows"] = double(table->controller.model()->rowCount());
 }
 BENCHMARK(filterNarrowingKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -252,8 +265,7 @@
         if (cold)
             table = std::make_unique<Table>();
         else
-            while (!table->controller.model()->summariesReady())
-                QCoreApplication::processEvents();
+            table->waitForSummaries();
         table->controller.setSortDescriptors({});
         table->paint();
         state.ResumeTiming();
